The restart test driver can play only one story. It asks for the restart once after launch, presses "Restart" on "Restart Required", and understands a single input line, "cancel". A test therefore cannot decline the consent alert, or check that a second request works after the first was cancelled.

Let a test ask again with a line `ask`, and pick the button for later alerts with `choose <title>|<button>`, where an empty button means the default one. A button the alert lacks, a request made too early and an unreadable command should each be reported. Without these commands the run stays as it is.

The driver runs the whole application and acts as the user, so the end-to-end test can reach only those paths that the driver knows how to play. Today there is exactly one. The launch notification handler schedules `askForTheRestart()` once, `answer()` compares the alert's text with "Restart Required" and picks the button "Restart", and `readCommand()` acts on the word "cancel" and drops anything else.

Two user paths are out of reach as a result. One is declining the consent alert, where `promptUserAndRebootToMinimalSystem()` should return false and the driver should print `answer NO`. The other is asking again after a cancelled restart, which would show whether the program cleaned up after the first attempt. Both matter for a feature that restarts the machine, because stale state there probably surfaces only on a second attempt.

I want the test to steer this over standard input, since that channel already exists and the test already writes "cancel" to it. An environment variable or a program argument could select a scenario, but it would fix the choice for the whole run. It could not express "accept, cancel, then decline". Arguments also go straight to `runKorvane()`, and I do not want to mix driver options with the program's own.

The choice of button becomes a map from alert title to button text, starting with "Restart Required" mapped to "Restart". That replaces the hard-coded comparison and keeps its result. `choose` overwrites one entry, and an empty button removes it, so the alert falls back to `defaultButton()`. Titles that have no entry get their default button, as they do now.

A test will naturally copy the title from the `alert` line it has just read. That line goes through `say()`, which writes a line break as a backslash and an "n". If I compared the raw `box->text()`, a title with a line break could never match. I therefore move the escaping into a small helper, `oneLine()`, and use it both for printing and for matching titles and button texts. The printed text does not change.

A misspelled button must not pass unnoticed. If the chosen text is not among the box's buttons, the driver still presses the default button, so the run does not hang, but it first prints `no button <title>|<button>`. This also covers the built-in entry: a "Restart Required" alert without a "Restart" button falls back silently today, and in future it says so. I accept that extra line, because such an alert would mean the test's premise is broken.

Take the input `choose Restart Required|Cancel` followed by `ask`, sent after a first request has been cancelled, and assume the alert offers "Cancel". At present both lines are collected in `m_command`, fail the comparison with "cancel" and are cleared, so nothing happens and the test waits for output that never comes. With the new lines the first one changes the map entry, and the second brings up the alert again. "Cancel" is pressed, and the expected output is another `alert` line and then `answer NO`.

Asking again needs a guard. The request probably waits in a nested event loop while the alert is open, and standard input is still read in that loop, so an `ask` can arrive in the middle of a request. A flag set around the prompt call, together with `m_sheet`, tells whether a request or its sheet is still up, and in that case the driver prints `refused ask`. The check sits inside `askForTheRestart()` rather than in the command handler, because two quick `ask` lines can both be scheduled before either of them runs. Queuing the second request instead would hide a timing mistake in the test.

The function can no longer be static, since it reads and sets members. The launch handler therefore calls it on the `RestartHand` object and uses that object as the timer's context, so the call is dropped if the object is gone. The first request still runs from a zero-delay timer right after `launched` is printed, and the `ask` command uses the same kind of timer, so both requests start from the event loop in the same way.

The sheet handling hides a trap for a second round. `sheetShown()` returns early when `m_sheet == sheet`, and `m_sheet` is never reset when the sheet finishes. If the program reuses one dialog, which I have not checked, the second sheet would never be reported. Simply dropping the early return would be wrong too, because each showing would add another `finished` connection and `sheet closed` would be printed twice.

So the `finished` handler forgets the sheet, prints the line and then disconnects from that dialog's signal. A repeated show event while the sheet is still up is ignored as before, and a show after it has closed counts as a new sheet. One side effect is that a `cancel` sent after the sheet has closed does nothing, whereas today it may still click a button on a hidden dialog that happens to be alive.

In `readCommand()` the order also matters. The present lines click "Cancel Restart" first and clear `m_command` afterwards. If that click opens an alert with its own event loop, further input is appended to the old word, so a following `ask` would become "cancelask". Taking the text out with `std::exchange` before acting on it removes that dependency, and it becomes more important now that there are more commands to send.

Unreadable lines are reported as `unknown <command>`, and so is a `choose` without a bar. Empty lines stay silent. A title that itself contains a bar cannot be named, because the split is at the first bar; the `alert` line has the same ambiguity, so I leave that alone. A choice applies only to alerts shown after its line has been read. A test should therefore not rely on it for the first request, which starts right after launch.

A test should pin down the sequence of accepting, cancelling and asking again, and expect a second `alert` and a second `sheet` line with exactly one `sheet closed` for each sheet. A second case should choose the declining button and expect `answer NO` with no new `sheet` line. A third should send `ask` while the sheet is up and expect `refused ask`. The existing scenario, which sends only "cancel", should produce the same lines as before, and that needs checking first.

@@ -1,16 +1,26 @@
 // The main application as the restart's end-to-end test runs it: the whole
 // program, plus a hand that asks for the restart into the minimal
 // environment once start-up has completed, the way the Defragment pane does
-// for the startup volume, and presses the buttons a user would. It answers
-// "Restart Required" with "Restart" and every other alert with its default
-// button, and reports on standard output, one line each:
+// for the startup volume, and presses the buttons a user would. Until told
+// otherwise it answers "Restart Required" with "Restart" and every other
+// alert with its default button. It reports on standard output, one line
+// each:
 //   launched
 //   alert <title>|<message>|<button>,<button>...
 //   sheet <title>|<message>|<button>      the "Restarting" sheet is up
 //   sheet closed <code>                    it ended (after the program's own
 //                                          handling of its end)
 //   answer YES|NO                          the pane's request returned
-// A line "cancel" on standard input presses "Cancel Restart".
+//   no button <title>|<button>             the alert lacks the chosen button
+//                                          (its default one is pressed)
+//   refused ask                            a request or its sheet is still up
+//   unknown <command>                      a command it can't read
+// Commands on standard input, one line each:
+//   cancel                    presses "Cancel Restart"
+//   ask                       asks for the restart again
+//   choose <title>|<button>   answers alerts of that title, shown from now
+//                             on, with that button (empty: the default one);
+//                             both spelled as the "alert" line spells them
 
 #include "app/applicationside.h"
 #include "app/korvane.h"
@@ -31,8 +41,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,12 +52,17 @@
 
 constexpr const char *kDefragmentToolID = "F3123E33-FD3C-4232-8E22-D67A9E507E05";
 
-// One line each: line breaks inside are written as "\n".
-void say(std::string line)
-{
-    for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 2))
-        line.replace(at, 1, "\\n");
-    std::printf("%s\n", line.c_str());
+// `text` on one line: line breaks inside are written as "\n".
+std::string oneLine(std::string text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
+void say(const std::string &line)
+{
+    std::printf("%s\n", oneLine(line).c_str());
     std::fflush(stdout);
 }
 
@@ -59,13 +76,20 @@
         connect(m_input.get(), &QSocketNotifier::activated, this, [this] { readCommand(); });
     }
 
-    // What the Defragment pane does for the startup volume.
-    static void askForTheRestart()
-    {
+    // What the Defragment pane does for the startup volume; one request at a
+    // time, and none while the sheet of the last one is up.
+    void askForTheRestart()
+    {
+        if (m_asking || m_sheet) {
+            say("refused ask");
+            return;
+        }
         kr::app::ApplicationSide &app = kr::app::applicationSide();
         const kr::Value playlist
             = app.actionPlaylistForTool(QString::fromLatin1(kDefragmentToolID));
+        m_asking = true;
         const bool underWay = app.promptUserAndRebootToMinimalSystem(playlist);
+        m_asking = false;
         say(underWay ? "answer YES" : "answer NO");
     }
 
@@ -85,16 +109,22 @@
 private:
     void answer(QMessageBox *box)
     {
+        const std::string title = oneLine(box->text().toStdString());
+        const auto chosen = m_choices.find(title);
+        bool found = chosen == m_choices.end();
         std::string buttons;
         QAbstractButton *choice = box->defaultButton();
         for (QAbstractButton *button : box->buttons()) {
-            buttons += (buttons.empty() ? "" : ",") + button->text().toStdString();
-            if (box->text() == QLatin1String("Restart Required")
-                && button->text() == QLatin1String("Restart"))
+            const std::string text = button->text().toStdString();
+            buttons += (buttons.empty() ? "" : ",") + text;
+            if (chosen != m_choices.end() && oneLine(text) == chosen->second) {
                 choice = button;
-        }
-        say("alert " + box->text().toStdString() + "|" + box->informativeText().toStdString() + "|"
-            + buttons);
+                found = true;
+            }
+        }
+        say("alert " + title + "|" + box->informativeText().toStdString() + "|" + buttons);
+        if (!found)
+            say("no button " + title + "|" + chosen->second);
         QPointer<QAbstractButton> pressed(choice);
         QTimer::singleShot(0, box, [pressed] {
             if (pressed)
@@ -112,8 +142,13 @@
         say("sheet " + sheet->windowTitle().toStdString() + "|"
             + (message ? message->text().toStdString() : std::string()) + "|"
             + (cancel ? cancel->text().toStdString() : std::string()));
-        connect(sheet, &QDialog::finished, this, [](int code) {
+        // Forgotten once it ends, so that the next request's sheet is
+        // reported even when it is the same dialog.
+        connect(sheet, &QDialog::finished, this, [this, sheet](int code) {
+            if (m_sheet == sheet)
+                m_sheet.clear();
             say("sheet closed " + std::to_string(code));
+            disconnect(sheet, &QDialog::finished, this, nullptr);
         });
     }
 
@@ -128,16 +163,43 @@
             m_command.push_back(c);
             return;
         }
-        if (m_command == "cancel" && m_sheet) {
+        // Taken out first: a pressed button may run an event loop that reads
+        // the next command.
+        obey(std::exchange(m_command, {}));
+    }
+
+    void obey(const std::string &command)
+    {
+        if (command == "cancel") {
+            if (!m_sheet)
+                return;
             if (auto *cancel = m_sheet->findChild<QPushButton *>(QStringLiteral("cancelRestart")))
                 QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-        m_command.clear();
+        } else if (command == "ask") {
+            QTimer::singleShot(0, this, [this] { askForTheRestart(); });
+        } else if (const size_t bar = command.find('|');
+                   command.starts_with("choose ") && bar != std::string::npos) {
+            const size_t start = std::string("choose ").size();
+            choose(command.substr(start, bar - start), command.substr(bar + 1));
+        } else if (!command.empty()) {
+            say("unknown " + command);
+        }
+    }
+
+    void choose(const std::string &title, const std::string &button)
+    {
+        if (button.empty())
+            m_choices.erase(title);
+        else
+            m_choices[title] = button;
     }
 
     std::unique_ptr<QSocketNotifier> m_input;
     QPointer<QDialog> m_sheet;
     std::string m_command;
+    // The button to press by alert title; other alerts get their default.
+    std::map<std::string, std::string> m_choices{{"Restart Required", "Restart"}};
+    bool m_asking = false;
 };
 
 } // namespace
@@ -153,7 +215,7 @@
                 return;
             hand = std::make_unique<RestartHand>();
             say("launched");
-            QTimer::singleShot(0, qApp, [] { RestartHand::askForTheRestart(); });
+            QTimer::singleShot(0, hand.get(), [&hand] { hand->askForTheRestart(); });
         });
     const int status = kr::app::runKorvane(argc, argv);
     launched.reset();
